The upkeep of the histograms in Level correct and Color correct is hard to follow. `compute_area` decides whether to measure, measures, picks the tables to rebuild and builds them, all in one long body. The rules it relies on are written out again in other members: how the chosen selection is looked up, when histograms turn stale, and when a measurement is still due. Please state each of these rules once and let `compute_area` read as a short sequence of steps. The comment comparing the valid area with the whole picture also names the wrong coordinates. Rendered results, invalidation and input requests must stay as they are.

`compute_area` does four jobs in one body. It sets `use_mask`, decides whether the histograms can be measured and measures them, decides which levels tables are out of date and builds them, and finally runs the kernel. The two middle jobs take up most of the function and share only one local result, the flag `fresh`. That flag is set deep inside nested conditions, so a reader has to work through all of them to learn what it means.

The rules behind those jobs are also repeated elsewhere. The step from `histograms_current` to `histograms_stale` is written out in `handle_parameter_change` and again in `input_invalidated`. The test that a measurement is still due stands in `compute_area` and in `map_input_area`. The lookup of the layer for the chosen area stands in `inq_input_pixel_map`, `handle_parameter_change` and `compute_area`, each time with a slightly different spelling of the same null and zero checks.

The repetition matters because these copies have to agree. `map_input_area` widens a request to the whole input for as long as the histograms are not current, and `compute_area` measures under the same condition. If somebody refines one condition and forgets the other, the operation either asks for the whole picture without measuring it, or tries to measure without having asked for enough pixels. Neither mistake would fail to compile, and both would be hard to notice in a picture.

I therefore want each rule to be one small function in the unnamed namespace: `find_area_layer`, `mark_histograms_stale` and `needs_measurement`. The two large jobs become `measure_histograms`, which returns whether it measured, and `rebuild_tables`, which takes that answer. After that, `compute_area` calls the one, passes `fresh` to the other, and goes on to expand the rectangle and run the kernel.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has any use for them. File-local functions are enough, because what they need is already within reach. `ColourCorrectOp` has public `darken_parameter` and `lighten_parameter` accessors, and the only private values involved, `statistics_level` and `n_parameter_channels`, can be passed as arguments. I also considered moving the measuring into the kernel class, but that class knows nothing of mip levels or selections, and it would have to learn about both.

The order of the checks in the measuring step needs care. Today the condition is that `valid` is not empty and that either the state is `histograms_none` or `valid == whole`. I turn this into early returns: nothing is measured when the histograms are current, nothing when `valid` is empty, and nothing when the state is not `histograms_none` and `valid` differs from `whole`. By negation this is the same condition. I compare against `histograms_none` rather than `histograms_stale` so that the equivalence holds without assuming which other states exist.

Take a 1600 x 900 picture with statistics at level 3, where only the rectangle (0, 0, 1600, 448) of that level is valid. If the state is `histograms_stale`, the present condition is false because `valid` is not (0, 0, 1600, 900), so `fresh` stays false and the old tables keep drawing. In the new code the third early return gives false, and `fresh` is false as well. If the state is `histograms_none`, both versions go on to measure the part that is there and both end with `fresh` true.

The comment on `whole` needs correcting while I move it. It says that `valid` is given in the coordinates of the statistics level. The mip component documents its rectangles as level-0 pixels aligned to the grid of a level, and `shrink_rect_to_level` rounds to that grid without scaling. The comparison itself is right, but anyone who believed the comment might scale one side and break it. The new comment states the units as they are.

The masked cases also become simpler. There are three branches now: a layer that is found, an area id whose selection has gone, and no area at all. The first two both call `compute_histograms_masked`, the second with a null mask. I handle id 0 first with `compute_histograms`, then start with a null `mask` and fill it only when `find_area_layer` returns a layer. `complete_level` is still called before the area container is taken, so the mask is prepared exactly as before.

In `rebuild_tables` the two loops must stay separate. `build_levels_table` clears the change flags of both parameters it reads, and in Level correct all channels share pair 0. Take layout 3, one pair, `fresh` false and a changed darken strength. The first loop sets all three entries of `rebuild` to true, and the second builds three tables. A single loop would build channel 0, clear the flag, and leave channels 1 and 2 with old tables. The new function keeps both loops and the comment that explains them. With three pairs, `c % n_pairs` is the channel itself, so a change to the green strength alone still rebuilds only channel 1.

`handle_parameter_change` keeps its two different reactions. A change of the area marks the histograms stale and invalidates the whole output, while a changed strength with an existing layer narrows `r` to the bounds of that layer. The explicit test for a nonzero id disappears because `find_area_layer` already returns null for id 0, and in that case `r` stays the whole output. `mark_histograms_stale` accepts a null kernel, since both of its callers can run without one, and it leaves `histograms_none` alone because the first measurement has its own rule.

The channel count and the kernel's layout are also translated into each other in two distant places. `create_kernel` turns 4 channels into layout 3 and 1 channel into layout 1, and `compute_area` turns the layout back into a number of tables. I put the two functions next to each other, because they have to be changed together. An input with 2 channels, for example, gets layout 0 from the first and 0 tables from the second, as it does today.

Callers should notice nothing. The signatures of the members stay, both kinds are still registered through their constructors with 1 and 3 groups, and `calc_statistics_level` is not involved. I still have to check that the compute functions of the kernel set `histogram_state` to current themselves. That is probably so, since nothing in `compute_area` does it, and the new code relies on it just as the present code does.

The useful tests pin down behaviour at the places I restructure. One should hold a stale kernel over a partly valid statistics level and check that the tables do not move, then complete the level and check that they do. A second should change one strength of Level correct on a four-channel picture and check all three colour channels of the output. A third should choose an area, let its selection vanish and check that the masked measurement still runs without a mask. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * to the whole input while the histograms are not current, and compute_area measures, rebuilds
  * tables and runs the kernel over the requested part. These steps share the kernel's
  * histogram_state, which handle_parameter_change and input_invalidated turn from current to stale.
- * A changed strength leaves the histograms alone and only has tables rebuilt.
+ * A changed strength leaves the histograms alone and only has tables rebuilt. The rules that
+ * several of these steps follow stand once, as functions of the unnamed namespace.
  */
 #include "operations/colour/ColourCorrectOp.h"
 
@@ -42,6 +43,97 @@
     default:
         return QObject::tr("red");
     }
+}
+
+// The kernel layout for pixels of n_channels channels. Any count other than 4 or 1 gives layout 0,
+// for which there are no tables.
+int layout_of_channels(int n_channels)
+{
+    return n_channels == 4 ? 3 : (n_channels == 1 ? 1 : 0);
+}
+
+// The way back: how many channels of a layout go through a table of their own.
+int count_tables(int layout)
+{
+    return layout == 3 ? 3 : (layout == 1 ? 1 : 0);
+}
+
+// The selection chosen as the area; null with no area, no map or a selection that has gone.
+ZVirtualGeneralPixelMapComponent* find_area_layer(const ZVirtualGeneralPixelMap* in, int area_id)
+{
+    return in && area_id != 0 ? in->inq_selection(area_id) : nullptr;
+}
+
+// Only current becomes stale: a kernel that has never measured must stay at none, which
+// measure_histograms treats differently.
+void mark_histograms_stale(ColourCorrectInternal* kernel)
+{
+    if (kernel && kernel->histogram_state == ColourCorrectInternal::histograms_current)
+        kernel->histogram_state = ColourCorrectInternal::histograms_stale;
+}
+
+// Asked by map_input_area and by measure_histograms, so that the whole input is requested for as
+// long as a measurement is due.
+bool needs_measurement(const ColourCorrectInternal& kernel)
+{
+    return kernel.histogram_state != ColourCorrectInternal::histograms_current;
+}
+
+// Measures the histograms on the statistics level if that is due and possible, and returns whether
+// it did. A first measurement makes do with whatever part of the level is valid, as there are no
+// earlier tables to use. Stale histograms are replaced only once the whole level is valid; until
+// then the old tables keep drawing, which avoids levels taken from a fragment of the picture.
+bool measure_histograms(ColourCorrectInternal& kernel, ZVirtualGeneralPixelMap& in, int area_id, int statistics_level)
+{
+    if (!needs_measurement(kernel))
+        return false;
+    // The inner max keeps the upper bound at 0 or more, as std::clamp requires, even for a map
+    // that reports no levels.
+    const int stats = std::clamp(statistics_level, 0, std::max(0, in.inq_n_levels() - 1));
+    ZIntRect valid;
+    PixelMapContainerBase* image = in.inq_level_container(stats, valid, input_slot);
+    // A level with no valid pixel at all has nothing to measure: the tables stay as they are until
+    // it has.
+    if (valid.is_empty())
+        return false;
+    // Both rectangles are in level-0 pixels; whole is only aligned to the grid of the statistics
+    // level, as valid is.
+    ZIntRect whole = in.inq_rect();
+    in.shrink_rect_to_level(whole, stats);
+    if (kernel.histogram_state != ColourCorrectInternal::histograms_none && valid != whole)
+        return false;
+
+    if (area_id == 0) {
+        kernel.compute_histograms(image);
+        return true;
+    }
+    // The mask stays null when the chosen selection has gone.
+    PixelMapContainerBase* mask = nullptr;
+    if (ZVirtualGeneralPixelMapComponent* layer = find_area_layer(&in, area_id)) {
+        layer->complete_level(stats);
+        mask = layer->inq_area_container(valid, stats, input_slot);
+    }
+    kernel.compute_histograms_masked(image, mask);
+    return true;
+}
+
+// Builds the tables that new histograms (fresh) or a changed strength have put out of date.
+void rebuild_tables(ColourCorrectInternal& kernel, ColourCorrectOp& op, int n_pairs, bool fresh)
+{
+    const int n_channels = count_tables(kernel.layout);
+    // Decided for all channels before any table is built: build_levels_table clears the change
+    // flags, and in Level correct three channels share pair 0. Testing and building in one loop
+    // would rebuild blue and leave green and red with old tables.
+    bool rebuild[3] = {false, false, false};
+    for (int c = 0; c < n_channels; ++c) {
+        // With one pair the remainder is 0 for every channel; with three pairs it is the channel
+        // itself.
+        const int pair = c % n_pairs;
+        rebuild[c] = fresh || op.darken_parameter(pair)->has_changed(0) || op.lighten_parameter(pair)->has_changed(0);
+    }
+    for (int c = 0; c < n_channels; ++c)
+        if (rebuild[c])
+            kernel.build_levels_table(op.darken_parameter(c % n_pairs), op.lighten_parameter(c % n_pairs), c);
 }
 
 } // namespace
@@ -179,8 +271,7 @@
 {
     if (input == 0)
         return PixelMapOperation::inq_input_pixel_map(0, level, covered);
-    ZVirtualGeneralPixelMap* in = inq_input_map(0);
-    ZVirtualGeneralPixelMapComponent* layer = in && area.inq_value() != 0 ? in->inq_selection(area.inq_value()) : nullptr;
+    ZVirtualGeneralPixelMapComponent* layer = find_area_layer(inq_input_map(0), area.inq_value());
     if (!layer) {
         covered.set_empty();
         return nullptr;
@@ -204,18 +295,15 @@
     ZVirtualGeneralPixelMap* out = inq_output(0);
     if (!out)
         return;
-    // Another area means other pixels are counted. Only current becomes stale: a kernel that has
-    // never measured must stay at none, which compute_area treats differently.
-    if (parameter == &area && kernel && kernel->histogram_state == ColourCorrectInternal::histograms_current)
-        kernel->histogram_state = ColourCorrectInternal::histograms_stale;
+    // Another area means other pixels are counted.
+    if (parameter == &area)
+        mark_histograms_stale(kernel.get());
     ZIntRect r = out->inq_rect();
-    const int id = area.inq_value();
     // A strength shows only where the mask lets the tables through, so the selection's bounds are
     // enough. A change of the area itself affects the old and the new selection as well as the
     // tables, and keeps the whole output.
-    if (id != 0 && parameter != &area) {
-        ZVirtualGeneralPixelMap* in = inq_input_map(0);
-        if (ZVirtualGeneralPixelMapComponent* layer = in ? in->inq_selection(id) : nullptr) {
+    if (parameter != &area) {
+        if (ZVirtualGeneralPixelMapComponent* layer = find_area_layer(inq_input_map(0), area.inq_value())) {
             ZIntRect bounds;
             bounds.set_empty();
             layer->inq_mass_bounds(bounds, 0);
@@ -237,8 +325,7 @@
         PixelMapOperation::input_invalidated(input, level, changed);
         return;
     }
-    if (kernel && kernel->histogram_state == ColourCorrectInternal::histograms_current)
-        kernel->histogram_state = ColourCorrectInternal::histograms_stale;
+    mark_histograms_stale(kernel.get());
     // One changed pixel can move the black or white index and so every output pixel. The bounds
     // therefore grow to the whole output, while the rest of the change is kept.
     OutputAreaMap copy = changed;
@@ -273,8 +360,7 @@
     ZVirtualGeneralPixelMap* in = inq_input_map(0);
     if (!in)
         return;
-    // Any channel count other than 4 or 1 gives layout 0, for which compute_area builds no tables.
-    const int layout = in->inq_n_channels() == 4 ? 3 : (in->inq_n_channels() == 1 ? 1 : 0);
+    const int layout = layout_of_channels(in->inq_n_channels());
     kernel.reset(create_typed_kernel<ColourCorrectInternal, ColourCorrectInternalTyped>(in->inq_depth(), layout));
 }
 
@@ -294,55 +380,8 @@
     const int id = area.inq_value();
     kernel->use_mask = id != 0;
 
-    bool fresh = false;
-    // A first measurement makes do with whatever part of the level is valid, as there are no
-    // earlier tables to use. Stale histograms are replaced only once the whole level is valid;
-    // until then the old tables keep drawing, which avoids levels taken from a fragment of the
-    // picture.
-    if (kernel->histogram_state != ColourCorrectInternal::histograms_current) {
-        // The inner max keeps the upper bound at 0 or more, as std::clamp requires, even for a map
-        // that reports no levels.
-        const int stats = std::clamp(statistics_level, 0, std::max(0, in->inq_n_levels() - 1));
-        ZIntRect valid;
-        PixelMapContainerBase* image = in->inq_level_container(stats, valid, input_slot);
-        // Brought to the statistics level so that it can be compared with valid, which is given in
-        // that level's coordinates.
-        ZIntRect whole = in->inq_rect();
-        in->shrink_rect_to_level(whole, stats);
-        // A level with no valid pixel at all has nothing to measure: the
-        // tables stay as they are until it has.
-        if (!valid.is_empty() &&
-            (kernel->histogram_state == ColourCorrectInternal::histograms_none || valid == whole)) {
-            ZVirtualGeneralPixelMapComponent* layer = id != 0 ? in->inq_selection(id) : nullptr;
-            if (layer) {
-                layer->complete_level(stats);
-                PixelMapContainerBase* mask = layer->inq_area_container(valid, stats, input_slot);
-                kernel->compute_histograms_masked(image, mask);
-            } else if (id != 0) {
-                kernel->compute_histograms_masked(image, nullptr);
-            } else {
-                kernel->compute_histograms(image);
-            }
-            fresh = true;
-        }
-    }
-
-    const int n_channels = kernel->layout == 3 ? 3 : (kernel->layout == 1 ? 1 : 0);
-    // Decided for all channels before any table is built: build_levels_table clears the change
-    // flags, and in Level correct three channels share pair 0. Testing and building in one loop
-    // would rebuild blue and leave green and red with old tables.
-    bool rebuild[3] = {false, false, false};
-    for (int c = 0; c < n_channels; ++c) {
-        // With one pair the remainder is 0 for every channel; with three pairs it is the channel
-        // itself.
-        const size_t pair = static_cast<size_t>(c % n_parameter_channels);
-        rebuild[c] = fresh || darken_parameters[pair]->has_changed(0) || lighten_parameters[pair]->has_changed(0);
-    }
-    for (int c = 0; c < n_channels; ++c)
-        if (rebuild[c]) {
-            const size_t pair = static_cast<size_t>(c % n_parameter_channels);
-            kernel->build_levels_table(darken_parameters[pair].get(), lighten_parameters[pair].get(), c);
-        }
+    const bool fresh = measure_histograms(*kernel, *in, id, statistics_level);
+    rebuild_tables(*kernel, *this, n_parameter_channels, fresh);
 
     out->expand_rect_to_level(r, level);
     return run_kernel(kernel.get(), r, level, KIM_ALL_LOCAL, nullptr);
@@ -354,8 +393,7 @@
     // Until the histograms are current the whole input is needed, however small the request. The
     // level may only get finer: with statistics at level 3, a request at level 5 becomes 3, and
     // one at level 1 stays at 1.
-    if (in && !changed.bounds.is_empty() && kernel &&
-        kernel->histogram_state != ColourCorrectInternal::histograms_current) {
+    if (in && !changed.bounds.is_empty() && kernel && needs_measurement(*kernel)) {
         changed.bounds = in->inq_rect();
         level = std::min(level, std::max(0, statistics_level));
     }
